The `chart` verb prints the whole chart of a birth, so somebody who wants to know what runs in one particular year has to search the ten luck pillars and their flow years for it. A program reading the JSON has to do the same search. Please let `chart` take `--luck-year YEAR` and print just the luck pillar running in that year and the flow year itself, with ten god, na-yin and age, as text or, with `--json`, as one JSON object. A year that the luck pillars do not cover should get a notice naming the span they do cover. Without the option, output stays as it is.

Today `chartVerb` passes the result of `chartInput` straight to `ComputePaipan`, then prints either `PaipanJson(chart)` or `PaipanLines(chart)`. Both of those describe the whole chart. The command line has no way to say which year the reader cares about, although "what runs this year" is probably the most frequent question once the pillars themselves are known.

The data for the answer is already computed. A `PaipanChart` holds ten `LuckPillar` entries, each with its ten `FlowYear` entries, and `LuckIndexOfYear` maps a calendar year to the pillar that runs in it. What is missing is the path from the command line to that lookup and a short form of output. I therefore leave the calculation alone and work only in the verb.

The first question is where the year travels. `chartInput` returns a `PaipanInput`, which describes a birth, and the requested year is no part of a birth. It would also be wrong to add a field to that struct, because `ComputePaipan` would receive something it has no use for. I prefer a small local struct, `ChartRequest`, with the birth and an optional year, and I let `chartInput` return that. Inside the function, `in` becomes a reference to `request.birth`, so the statements that fill the birth keep working as written.

The second question is the name of the option. A bare `--year` next to `--date` invites the reading "year of birth", so I use `--luck-year`. It goes into the same chain of name comparisons as `--zi`, and it takes its value in the same way. The usage text in the registration has to mention it as well, since that text is where a user learns the options.

I considered a separate verb instead. It would need the same date, time, sex, place and longitude, so it would either duplicate the option handling or call `chartInput` anyway. I also considered adding the year's reading below the full chart, but then `--json` would have to emit two objects or alter the object that `PaipanJson` builds. Printing only the year's reading keeps the JSON a single object and leaves the full chart alone.

The lookup goes into `findLuckYear`. It asks `LuckIndexOfYear` for the index, and a negative result covers both gaps that the function documents: a year before the first luck pillar begins and a year after the last one ends. Both get the same `Notice`, which gives the first and last covered year and then the year as asked. A year before the birth also falls into this case, so it needs no check of its own.

Within the pillar, each `LuckPillar` covers ten years from `startYear`, so the flow year sits at position `year - luck.startYear` in `years`. I use `at` for that access: if the table ever disagreed with the index function, the program would throw instead of reading past the end. The subtraction happens only after the index has been accepted, so an absurdly large year never reaches it.

`FlowYear` carries the year, the age and the pillar, but no ten god and no na-yin, while `LuckPillar` has both. A practitioner reads the two side by side, so I derive the missing values with `TenGod`, seen from the stem of the day column, and `NaYin`. The day column is `columns[2]`, because the order is 年 月 日 时. These functions are declared in `paipan/traditions.h`. That header already arrives through `paipan/chart.h`, but I include it directly now that the verb calls it.

Take a man born on 1990-05-15 at 10:30, asked about with `--luck-year 2024`. At present the option reaches the final `else` and ends with "未知选项: --luck-year". With the new branch the value becomes the integer 2024. The birth lies about 22 days before the next jie, so at three days to a year the luck probably begins in 1997 and the third pillar covers 2017 to 2026. The flow year is then entry 7 of that pillar, its pillar is 甲辰 and its age is 35. The text form is two lines, one starting with 大运 and one starting with 流年 2024.

For the same birth, `--luck-year 1995` is also refused as an unknown option today. Under the new lines it parses, the chart is computed, and `LuckIndexOfYear` gives -1 because the first pillar has not begun. If the pillars run from 1997 to 2096, the notice reads "流年须在 1997 到 2096 之间: 1995". A value such as `abc` fails earlier, in `chartInput`, with "流年须为整数年份: abc". I keep the two messages apart because the span is known only after the chart has been computed.

One detail of meaning deserves attention. Luck changes at a particular moment within a year, which the chart keeps in `luckBegins`, while `LuckIndexOfYear` works with whole calendar years. In the year of a change the reading therefore shows the new pillar for the entire year. That is how the function is documented, and I follow it, so that this output and anything else built on the same index give the same pillar for the same year.

The failure behaviour of the verb must hold too. The comment in `chartVerb` says that a `Notice` ends the verb before anything is printed. `findLuckYear` can now throw as well, so I call it before any output is written and name it in that comment. `LuckYear` holds references into the chart, which is safe because the chart is a local of `chartVerb` and outlives the reading.

For the JSON form, the luck pillar and the flow year share three fields: pillar, ten god and na-yin. A helper, `pillarFields`, writes these, so both parts use the same keys, and texts go through `JsonQuoted`. The luck pillar is nested under `luck` with its start year, end year and start age. I still have to check whether the keys match the spelling that `PaipanJson` uses, because a program reading both outputs would expect the same words.

A test should pin down the first and last covered year as accepted and the years just outside them as refused, with nothing written to the output in the refused cases. It should also check that the first and the tenth year of one pillar both name that pillar, that `--json` gives one parsable object, and that `chart` without the option prints exactly what `PaipanLines` and `PaipanJson` return. Two things outside this code need a check: that the command-line parser hands `--luck-year` through as it does `--date`, and that no existing test compares the usage text literally.

@@ -1,14 +1,17 @@
 // The verbs of the practitioner's chart: `terms` (the exact solar terms of a
-// year) and `chart` (the chart of a birth, as text or JSON). The windows are
-// registered in ui/windows.cpp.
+// year) and `chart` (the chart of a birth, or one year of its luck, as text or
+// JSON). The windows are registered in ui/windows.cpp.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
 #include "paipan/chart.h"
 #include "paipan/chart_text.h"
+#include "paipan/traditions.h"
 #include "shell/registry.h"
 
 namespace hm {
@@ -16,6 +19,13 @@
 namespace {
 
 using paipan::ClockTime;
+
+// What the chart verb was asked for: the birth and, with --luck-year, the one calendar year whose
+// luck is printed instead of the whole chart.
+struct ChartRequest {
+  paipan::PaipanInput birth;
+  std::optional<int> luckYear;
+};
 
 // The terms verb accepts a wider span of years than the chart verb, which only allows births from
 // 1900 to 2100.
@@ -68,8 +78,10 @@
   return !text.empty() && end && *end == '\0' && std::isfinite(value) && value >= -180.0 && value <= 180.0;
 }
 
-paipan::PaipanInput chartInput(const CliContext& c) {
-  paipan::PaipanInput in;
+ChartRequest chartInput(const CliContext& c) {
+  ChartRequest request;
+  // Every option but --luck-year describes the birth.
+  paipan::PaipanInput& in = request.birth;
   bool hasDate = false, hasTime = false, hasSex = false;
   std::string place, longitude;
   // Arguments are read in name/value pairs. A repeated option overwrites the earlier value, and
@@ -97,6 +109,11 @@
     } else if (name == "--zi") {
       if (value != "1" && value != "2") throw Notice("--zi 须为 1 或 2: " + value);
       in.zi = value == "1" ? paipan::ZiConvention::NextDay : paipan::ZiConvention::SameDay;
+    } else if (name == "--luck-year") {
+      // Which years are covered depends on the chart, so findLuckYear checks the span.
+      int year = 0;
+      if (!TryToInt(value, year)) throw Notice("流年须为整数年份: " + value);
+      request.luckYear = year;
     } else {
       throw Notice("未知选项: " + name);
     }
@@ -116,12 +133,71 @@
   if (!longitude.empty() && !parseLongitude(longitude, in.longitude))
     throw Notice("经度须为 -180 到 180 之间的度数: " + longitude);
   in.trueSolar = c.HasFlag("--true-solar");
-  return in;
+  return request;
+}
+
+// One calendar year of a chart. The references point into the chart, which must outlive it.
+struct LuckYear {
+  const paipan::LuckPillar& luck;
+  const paipan::FlowYear& flow;
+  std::string flowGod;  // ten god of the flow year's stem
+  std::string flowNaYin;
+};
+
+LuckYear findLuckYear(const paipan::PaipanChart& chart, int year) {
+  const int index = paipan::LuckIndexOfYear(chart, year);
+  // Before the first luck pillar begins and after the last one ends there is nothing to read.
+  if (index < 0)
+    throw Notice("流年须在 " + std::to_string(chart.luck.front().startYear) + " 到 " +
+                 std::to_string(chart.luck.back().years.back().year) + " 之间: " + std::to_string(year));
+  const paipan::LuckPillar& luck = chart.luck[index];
+  const paipan::FlowYear& flow = luck.years.at(year - luck.startYear);
+  // The ten gods are seen from the day master, the stem of the third column.
+  return {luck, flow, paipan::TenGod(chart.columns[2].pillar.Stem, flow.pillar.Stem), paipan::NaYin(flow.pillar)};
+}
+
+// Two lines: the luck pillar with its span of years, then the flow year.
+std::vector<std::string> luckYearLines(const LuckYear& reading) {
+  const paipan::LuckPillar& luck = reading.luck;
+  const paipan::FlowYear& flow = reading.flow;
+  return {"大运 " + luck.pillar.Text() + " " + luck.stemGod + " " + luck.naYin + " " +
+              std::to_string(luck.startYear) + "-" + std::to_string(luck.years.back().year) + " " +
+              std::to_string(luck.startAge) + "岁起",
+          "流年 " + std::to_string(flow.year) + " " + flow.pillar.Text() + " " + reading.flowGod + " " +
+              reading.flowNaYin + " " + std::to_string(flow.age) + "岁"};
+}
+
+// The JSON fields that the luck pillar and the flow year have in common.
+std::string pillarFields(const Pillar& pillar, const std::string& stemGod, const std::string& naYin) {
+  return "\"pillar\":" + JsonQuoted(pillar.Text()) + ",\"stemGod\":" + JsonQuoted(stemGod) +
+         ",\"naYin\":" + JsonQuoted(naYin);
+}
+
+// One object: the flow year, with the luck pillar nested under "luck".
+std::string luckYearJson(const LuckYear& reading) {
+  const paipan::LuckPillar& luck = reading.luck;
+  const paipan::FlowYear& flow = reading.flow;
+  return "{\"year\":" + std::to_string(flow.year) + ",\"age\":" + std::to_string(flow.age) + "," +
+         pillarFields(flow.pillar, reading.flowGod, reading.flowNaYin) +
+         ",\"luck\":{\"startYear\":" + std::to_string(luck.startYear) +
+         ",\"endYear\":" + std::to_string(luck.years.back().year) +
+         ",\"startAge\":" + std::to_string(luck.startAge) + "," +
+         pillarFields(luck.pillar, luck.stemGod, luck.naYin) + "}}";
 }
 
 int chartVerb(CliContext& c) {
-  // A Notice from chartInput or ComputePaipan ends the verb before anything is printed.
-  const paipan::PaipanChart chart = paipan::ComputePaipan(chartInput(c));
+  // A Notice from chartInput, ComputePaipan or findLuckYear ends the verb before anything is printed.
+  const ChartRequest request = chartInput(c);
+  const paipan::PaipanChart chart = paipan::ComputePaipan(request.birth);
+  if (request.luckYear) {
+    const LuckYear reading = findLuckYear(chart, *request.luckYear);
+    if (c.HasFlag("--json")) {
+      c.out << luckYearJson(reading) << "\n";
+    } else {
+      for (const std::string& line : luckYearLines(reading)) c.out << line << "\n";
+    }
+    return 0;
+  }
   if (c.HasFlag("--json")) {
     c.out << paipan::PaipanJson(chart);
   } else {
@@ -140,7 +216,8 @@
              .summary = "该年二十四节气的时刻（北京时间，小寒起）",
              .run = termsVerb});
   r.AddVerb({.name = "chart",
-             .args = {{.name = "--date YYYY-MM-DD --time HH:MM --sex 男|女 [--place 地名|--longitude 经度] [--zi 1|2]",
+             .args = {{.name = "--date YYYY-MM-DD --time HH:MM --sex 男|女 [--place 地名|--longitude 经度] [--zi 1|2] "
+                               "[--luck-year 年份]",
                        .optional = true,
                        .repeats = true}},
              .flags = {"--true-solar", "--json"},
